gramSchmidt and givensRot break down for values near either end of the double range. Two entries of 2^-1074 are "normalised" to a vector of length √2 at best. For f = g = 1.5e308 the rotation comes out as c = s = 0. A tiny complex f beside an ordinary g gives an s of modulus √2. GMRES relies on unit basis vectors and true rotations, so finite input of any magnitude should give both, to rounding. Where the returned norm is 0, v should be the zero vector. Results for ordinary magnitudes must stay as they are.

Both kernels promise something about length. gramSchmidt promises that v has norm one afterwards, and rotation promises a c and s with c² + |s|² = 1. Each gets there by dividing by a computed length, which is only as good as the length's own representation. In the middle of the double range that length carries 53 bits. Near the bottom it is subnormal and may carry one or two, and near the top it may not be representable at all.

The normalisation at the end of gramSchmidtImpl already knows half of this. It multiplies by 1.0 / after when after is at least DBL_MIN, and otherwise divides element by element, because the reciprocal of a subnormal could overflow. That avoids the infinity, but it does not repair after itself. For k = 0 and v = (2^-1074, 2^-1074) the true norm is √2·2^-1074, and the nearest double is 2^-1074. Dividing by it gives (1, 1), a vector of length √2. If norm returns 0 instead because the squares underflow, v is not normalised at all.

At the top the failure is different. If the true norm of a finite v exceeds DBL_MAX, after becomes infinite, 1.0 / after is 0, and v is scaled to the zero vector. The norm really is unrepresentable, but the direction is perfectly well defined, and it is the direction that the next basis vector needs.

The real rotation has the same two faults. With f = g = 2^-1074, std::hypot rounds to 2^-1074, so c = s = 1 and c² + s² = 2. With f = g = 1.5e308 the hypotenuse is about 2.12e308, which overflows. Then c = s = 0, and applying that pair wipes out both entries of g. givensRot returns the size of the second entry as the residual estimate, so GMRES would be told that the residual is zero.

The complex rotation has one more case, and it does not even need both values to be extreme. The phase is f / absF, computed from f alone. Take f = 2^-1074·(1 + i) and g = 1. absF rounds to 2^-1074, so the phase becomes 1 + i. d is 1, so s and r both come out with modulus √2. The same thing happens in the f = 0 branch, where s is std::conj(g) / absG and g may be subnormal.

The cure is to multiply by a power of two before taking lengths and to undo it afterwards. Such a factor is exact apart from underflow and overflow, so it adds no rounding of its own. I use fixed factors instead of one derived from the exponent. Anything whose largest component is below 2^-500 is multiplied by 2^600, and anything above 2^500 by 2^-600. The smallest subnormal lands on 2^-474 and the largest double just under 2^424, so even plain sums of squares stay inside the normal range. That matters because norm uses an inline loop for short runs, and that loop probably just adds squares.

Scanning v for its largest component on every call would cost an extra pass over a long vector. The norm that gramSchmidtImpl already computes is a sufficient test. If it lies between 2^-500 and 2^500, v needs no scaling and nothing else is read. Only when it falls outside, including 0, infinity and NaN, does the helper look at the components. Ordinary calls therefore do the same floating-point operations as before and give the same results.

v has to be checked twice. The first check, before projection, protects the coefficients and the norms. The second check is on the remainder, because projection can leave something tiny from an ordinary v. With the first unit vector as Q's only column and v = (1, 2^-1074, 2^-1074), the remainder is (0, 2^-1074, 2^-1074). Now the remainder gets its own factor and normalises to about (0, 0.7071, 0.7071).

The two factors are kept apart, since the coefficients in h belong to the first one only. They are scaled back by 1.0 / scaleV, while h[k] has to lose both. The order of the divisions matters when v was huge and the remainder is tiny. Dividing by scaleV first moves the value up by 2^600 and dividing by scaleRest then brings it back down. The reverse order could pass through the subnormals and drop bits.

Working on a scaled copy of a tiny v creates one new situation. After scaling up, the rounding noise of a v that lies in the span of Q can be nonzero although the norm rounds to 0 in the original units. Returning 0 with a unit vector of noise in v would contradict the header, which says v is normalised when the norm is nonzero. So a returned norm of 0 comes with v set to zero, which is also what each of those entries rounds to in the original units.

For scaled vectors I keep the element-wise division rather than switching to the reciprocal. The present code divides for a subnormal norm, and a v with a single nonzero entry then normalises to exactly 1 when the norm equals that entry. A reciprocal would round twice and could miss by one unit in the last place. Slightly tiny or very large norms that go through the reciprocal today may change in the last bit, which is acceptable at those magnitudes.

In the rotations, f and g share one factor chosen from the larger of the two, because c and s depend only on their ratio. The complex phase is taken separately, with a factor chosen from f alone. Otherwise the example with g = 1 would stay broken, as the shared factor there is 1. For r I multiply the phase by d first and divide by the factor last. If d itself is too large to represent but its components are not, r is still finite. For f = g = 1.5e308, c and s become about 0.7071 and r is infinite, since the true r does not fit in a double.

There is one cost to accept. When the larger value is above 2^500, scaling down pushes anything below about 2^-474 into the subnormals or to zero. Such a value is smaller than its partner by a factor of more than 2^970, so the lost part is far below the rounding error of the result. Infinities and NaNs are left to propagate: an infinite largest component selects the factor 1, and a NaN stays a NaN under any factor.

Tests should pin down unit length and c² + |s|² = 1 at 2^-1074 and at 1.5e308, for real and complex elements. They should also cover the complex f = 2^-1074·(1 + i) with g = 1, a tiny remainder from an ordinary v, and a zero v that returns 0. A useful further check is that multiplying a moderate v by 2^-600 or 2^600 reproduces the same direction, with h multiplied by the same power of two. The signatures and the argument checks do not need to change, so the calls in GMRES still hold as written.

@@ -1,6 +1,10 @@
 // Orthogonalisation kernels of the Krylov solvers: classical Gram–Schmidt
 // with one reorthogonalisation pass, and the Givens update that keeps the
 // Hessenberg matrix of GMRES in triangular form.
+//
+// Both divide by a computed length. A length that is subnormal has few correct
+// bits and one beyond DBL_MAX is infinite, so values near either end of the
+// range are multiplied by a power of two first and the results scaled back.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -20,8 +24,44 @@
 // cancellation leave components along Q that one more pass removes.
 constexpr double kReorthogonalise = 0.7;
 
+// Magnitudes within [kTiny, kHuge] are used as they are. Smaller ones are
+// multiplied by kRaise, larger ones by kLower; every finite double then has a
+// square, and long sums of such squares, well inside the normal range.
+constexpr double kTiny = 0x1p-500;
+constexpr double kHuge = 0x1p500;
+constexpr double kRaise = 0x1p600;
+constexpr double kLower = 0x1p-600;
+
 double conjugate(double v) { return v; }
 dcomplex conjugate(dcomplex v) { return std::conj(v); }
+
+// The factor for values whose largest magnitude is top: 1 in the ordinary
+// range, and for 0 and infinity, which no factor helps.
+double rangeFactor(double top) {
+  if (top > 0.0 && top < kTiny) return kRaise;
+  if (top > kHuge && top <= DBL_MAX) return kLower;
+  return 1.0;
+}
+
+// The largest magnitude of a real or imaginary part; NaNs are passed over.
+double largest(const double* x, int n) {
+  double top = 0.0;
+  for (int i = 0; i < n; ++i) top = std::max(top, std::abs(x[i]));
+  return top;
+}
+
+double largest(const dcomplex* x, int n) {
+  double top = 0.0;
+  for (int i = 0; i < n; ++i)
+    top = std::max({top, std::abs(x[i].real()), std::abs(x[i].imag())});
+  return top;
+}
+
+// z/|z| for z ≠ 0, of modulus 1 to rounding at every magnitude of z.
+dcomplex unit(dcomplex z) {
+  z *= rangeFactor(largest(&z, 1));
+  return z / std::abs(z);
+}
 
 // v −= Q·c with c = Qᴴ·v (classical Gram–Schmidt: every coefficient from the
 // same v, so the pass is two matrix–vector products).
@@ -29,6 +69,19 @@
 void projectOut(const T* Q, int ldq, int rows, int k, T* v, T* c) {
   blas::gemv(ConjTrans, rows, k, T(1), Q, ldq, v, 1, T(0), c, 1);
   blas::gemv(NoTrans, rows, k, T(-1), Q, ldq, c, 1, T(1), v, 1);
+}
+
+// Multiplies v, whose computed norm is len, by the factor that suits its
+// magnitude; stores the factor in by and returns the norm of the new v. A len
+// in the ordinary range proves the factor 1 without a look at the elements.
+template <class T>
+double bringInRange(T* v, int n, double len, double& by) {
+  by = 1.0;
+  if (len >= kTiny && len <= kHuge) return len;
+  by = rangeFactor(largest(v, n));
+  if (by == 1.0) return len;
+  scale(v, by, n);
+  return norm(v, n);
 }
 
 template <class T>
@@ -38,7 +91,10 @@
            arrayutil, Internal_numerical_error, "gramSchmidt: Size of Q, v or h does not match k.");
   const int rows = blas::toInt(v.count);
   const int ldq = blas::leadingDim(Q.sizes[0]);
-  const double before = norm(v.data, rows);
+  // until h is scaled back below, v, h and both norms are scaleV times their
+  // true values
+  double scaleV = 1.0;
+  const double before = bringInRange(v.data, rows, norm(v.data, rows), scaleV);
   double after = before;
   if (k > 0) {
     // BLAS returns at once on an empty v without writing c: start from zero
@@ -52,21 +108,29 @@
       after = norm(v.data, rows);
     }
   }
-  h[k] = after;
-  if (after != 0.0) {
-    if (after >= DBL_MIN) {
-      scale(v.data, 1.0 / after, rows);
-    } else {
-      // 1/after would overflow for a subnormal norm
-      for (int i = 0; i < rows; ++i) v[i] /= after;
-    }
-  }
-  return after;
+  // the projections may leave a tiny remainder of an ordinary v
+  double scaleRest = 1.0;
+  after = bringInRange(v.data, rows, after, scaleRest);
+  // scaleV first: a tiny remainder of a huge v then stays clear of underflow
+  const double rest = after / scaleV / scaleRest;
+  if (scaleV != 1.0) scale(h.data, 1.0 / scaleV, k);
+  h[k] = rest;
+  if (rest == 0.0) {
+    // what a scaled v still holds is below the smallest double in true units
+    std::fill(v.data, v.data + rows, T(0));
+  } else if (scaleV == 1.0 && scaleRest == 1.0) {
+    scale(v.data, 1.0 / after, rows);
+  } else {
+    for (int i = 0; i < rows; ++i) v[i] /= after;
+  }
+  return rest;
 }
 
 // The rotation [c s; −conj(s) c] with real c that maps (f, g) to (r, 0), in
 // the convention of LAPACK's xLARTG: g = 0 gives c = 1, s = 0, r = f; f = 0
-// gives c = 0 and r = |g|; otherwise r has the phase of f.
+// gives c = 0 and r = |g|; otherwise r has the phase of f. As there, f and g
+// are scaled together when they are tiny or huge, so that c² + |s|² = 1 holds
+// to rounding for all finite f and g, even where r itself overflows.
 void rotation(double f, double g, double& c, double& s, double& r) {
   if (g == 0.0) {
     c = 1.0;
@@ -74,9 +138,13 @@
     r = f;
     return;
   }
+  const double a = rangeFactor(std::max(std::abs(f), std::abs(g)));
+  f *= a;
+  g *= a;
   r = std::copysign(std::hypot(f, g), f);
   c = f / r;
   s = g / r;
+  r /= a;
 }
 
 void rotation(dcomplex f, dcomplex g, double& c, dcomplex& s, dcomplex& r) {
@@ -86,19 +154,23 @@
     r = f;
     return;
   }
-  const double absG = std::abs(g);
   if (f == 0.0) {
     c = 0.0;
-    s = std::conj(g) / absG;
-    r = absG;
+    s = unit(std::conj(g));
+    r = std::abs(g);
     return;
   }
+  // the phase has its own factor: f may be tiny beside an ordinary g
+  const dcomplex phase = unit(f);
+  const double a = rangeFactor(std::max(largest(&f, 1), largest(&g, 1)));
+  f *= a;
+  g *= a;
   const double absF = std::abs(f);
-  const double d = std::hypot(absF, absG);
-  const dcomplex phase = f / absF;
+  const double d = std::hypot(absF, std::abs(g));
   c = absF / d;
   s = phase * std::conj(g) / d;
-  r = phase * d;
+  // d / a may overflow where the parts of r do not
+  r = phase * d / a;
 }
 
 // (a, b) ← (c·a + s·b, −conj(s)·a + c·b)
